When decoding refuses an OSC message over its arguments, the failure reason says only that there is an unknown type tag, that an argument is malformed or cut short, or that the size does not match the contents. Please make these reasons say which argument and tag are at fault, and how many bytes are left, so that a faulty sender can be corrected from the record. What is accepted must not change.

decodeMessage knows exactly where it stops. In the argument loop, type points at the tag being handled, and length - at is the number of bytes that remain. None of this reaches the failure record. The two refusals in the loop pass a fixed phrase to refuseMessage, and so does the size check after the loop. refuseMessage deliberately shows only the address, because the arguments may be half read, so for a message with many arguments the user learns that one of them is wrong but not which.

Take the address /a with the tags ,if and only four bytes of arguments. The int uses those four bytes and the float finds nothing. Today the reason is "message /a: an argument is malformed or cut short". With the change, the same text is followed by "(argument 2 of 2, tag 'f', 0 bytes left)". With the tags ,ix and the same four bytes, "it has an unknown type tag" gains "(argument 2 of 2, tag 'x')". With the tag ,i and eight bytes of arguments, "its size does not match its contents" gains "(4 bytes left over)".

I considered having refuseMessage describe the arguments decoded so far, but that would print values from a message that is being rejected and still leave the reader to count to the faulty one. Position, tag and remaining bytes are enough to correct a sender. I put the details in parentheses after the existing phrases, so that the wording people already know stays intact. Any code or test that compares one of these three reasons in full would notice the difference, and that still has to be checked. The detail now has to be put together at run time, so refuseMessage takes a const std::string& instead of a const char*. Calls that pass a literal still compile. The extra strings are built only on the refusing paths, so a sound message costs nothing more.

The tag is a raw byte from the sender and may be unprintable, so it should not go into the record as it is. appendEscaped already writes such bytes as \xNN, but its definition comes later in the file, so I declare it ahead of the new helper. Both sit in an unnamed namespace of the same source file, so they are the same function. The quotes around the tag keep a space visible. Counting starts at 1, because the text is meant for a person. The total comes from strlen on types, which is safe because the loop itself already relies on the closing NUL.

A test should pin down the three examples above, plus a tag such as byte 01, which should appear as \x01. It should also cover a message without arguments but with four stray bytes after its tags. That case never enters the loop, and "left over" still reads correctly for it. The conditions that decide whether a message is refused stay as they are.

@@ -116,9 +116,22 @@
     return size > left ? -2 : static_cast<long>(size);
 }
 
+void appendEscaped(std::string_view bytes, std::string& out);  // defined with the descriptions below
+
+// Names the argument whose tag `type` points at, within the NUL-ended tags at `types`, for a
+// refusal: "argument 2 of 3, tag 'f'". Counts from 1; the tag is escaped, as it may be any byte.
+std::string argumentPlace(const char* types, const char* type)
+{
+    std::string out = "argument " + std::to_string(type - types + 1) + " of " + std::to_string(std::strlen(types));
+    out += ", tag '";
+    appendEscaped(std::string_view(type, 1), out);
+    out += '\'';
+    return out;
+}
+
 // Describes a message holding just the address, because the arguments may be unread or half read
 // at this point. The address is escaped on the way into the record.
-bool refuseMessage(const unsigned char* bytes, std::size_t addressLength, const char* what, Failure& failure)
+bool refuseMessage(const unsigned char* bytes, std::size_t addressLength, const std::string& what, Failure& failure)
 {
     OscMessage shown;
     shown.address.assign(reinterpret_cast<const char*>(bytes), addressLength);
@@ -154,8 +167,16 @@
         // The size is settled before any byte of the argument is read, and the same size moves at
         // forward below.
         const long size = argumentBytes(*type, bytes, at, length);
-        if (size == -1) return refuseMessage(bytes, addressLength, "it has an unknown type tag", failure);
-        if (size < 0) return refuseMessage(bytes, addressLength, "an argument is malformed or cut short", failure);
+        if (size == -1) {
+            return refuseMessage(bytes, addressLength,
+                                 "it has an unknown type tag (" + argumentPlace(types, type) + ")", failure);
+        }
+        if (size < 0) {
+            return refuseMessage(bytes, addressLength,
+                                 "an argument is malformed or cut short (" + argumentPlace(types, type) + ", " +
+                                     sizeText(length - at) + " left)",
+                                 failure);
+        }
         if (count == out.arguments.size()) out.arguments.emplace_back();
         OscArgument& argument = out.arguments[count++];
         // The entry may come from an earlier message, so its fields are all reset; otherwise an
@@ -195,7 +216,10 @@
     // Drops arguments left from a longer message that used this entry before.
     out.arguments.resize(count);
     // Bytes left over after the last tagged argument make the message malformed.
-    if (at != length) return refuseMessage(bytes, addressLength, "its size does not match its contents", failure);
+    if (at != length) {
+        return refuseMessage(bytes, addressLength,
+                             "its size does not match its contents (" + sizeText(length - at) + " left over)", failure);
+    }
     return true;
 }
 
